Gak's D special does nothing useful near full life, because whatever part of its heal does not fit is simply lost. Let the life that cannot be recovered feed the super gauge at a modest rate instead, so finishing the move is still worth something.

On the first tick of D_HEAL_STEP, GakDSpecialAction calls RecoverLife with D_HEAL, which is 2000, then spawns effect 83 and plays sound 60. The result of the heal is never looked at. RecoverLife probably stops at the fighter's maximum life, so a gak missing only 500 life gets 500 and the other 1500 vanishes. At full life the player sits through the move for an effect and a sound.

I want the unrecovered part to go to the super gauge. The simplest measure is the fighter's own life before and after RecoverLife: D_HEAL minus the difference is what did not fit. This avoids writing a maximum life into gak's code, where it could drift from the engine's limit. A flat bonus at full life would be simpler still, but a gak missing 1 life would then get almost nothing while a gak missing none got the whole bonus. A proportional share has no such jump. I set the rate at one gauge point for four life, so the most a single D special can give is 500, against a gauge that caps at 9000.

With room for 2000 life or more, the heal gives 2000 both now and afterwards, and the gauge is not touched. With room for 500, the present code gives 500 life and no gauge; the new code gives 500 life and asks for 375 gauge. At full life it asks for 500. A remainder under four life rounds down to zero, and I skip the gauge call in that case. AddSuperGauge already handles the cap and adds nothing while a gain lock runs, so I leave both rules to it. The effect and the sound stay as they are.

This relies on RecoverLife changing fighter->life at once rather than at the end of the frame, which still has to be checked. A test should run the heal step with ample room, with partial room and at full life, and compare both life and gauge. It should also repeat the full-life case with the gauge lock running and expect no gain.

@@ -40,6 +40,20 @@
 constexpr int32_t D_HEAL_STEP = 9;
 constexpr uint16_t D_HEAL = 2000;
 constexpr SlotValues D_FOLLOW_WINDOW = OpenSlots({CMD_D_SPECIAL});
+// The part of the heal that finds no room gives one point of super gauge for this much life.
+constexpr int32_t D_LIFE_PER_GAUGE = 4;
+
+// The D special's heal: life first, and what gak could not recover goes to the super gauge (at
+// full life the whole heal does). A running gauge lock and the gauge's cap hold as for any gain.
+void HealOrCharge(Fighter* fighter) {
+    const int32_t lifeBefore = fighter->life;
+    RecoverLife(fighter, D_HEAL);
+    const int32_t recovered = fighter->life - lifeBefore;
+    const int32_t gauge = (D_HEAL - recovered) / D_LIFE_PER_GAUGE;
+    if (gauge > 0) {
+        AddSuperGauge(fighter, static_cast<uint16_t>(gauge));
+    }
+}
 
 void DeclareStill(Fighter* fighter, const FrameScript& script, int32_t step) {
     DeclareStill(fighter, false, StepPicture(script, step), FREE);
@@ -59,7 +73,7 @@
     int32_t& tick = DTick(fighter);
     if (tick == 0 && step == D_VOICE_STEP) RequestVoice(fighter, 1, 41, 100);
     if (tick == 0 && step == D_HEAL_STEP) {
-        RecoverLife(fighter, D_HEAL);
+        HealOrCharge(fighter);
         SpawnEffect(83, fighter->facing, fighter->x, Above(fighter, GAK_FLASH_HEIGHT));
         PlayBattleSound(60);
     }
